The tests that talk to a TDLib client through the fixture spend most of their lines on plumbing. To put one request to the client, a test writes a coroutine lambda with its own return type, a named json object and a move. The checks on answers, timeouts and the login order are hard to find in that. Sending a request and getting its answer should read as one plain step in these tests, with the request still made on the loop's thread. What the tests send, the order they send it in and what they check must stay the same.

Three tests of the fixture talk to a TdClient, and each one spells out the same ceremony. A lambda takes a std::shared_ptr<TdClient>, declares an asio::awaitable return type, builds a json object in a named local, moves it into c->request and co_awaits the answer. The lambda is then called with client and handed to on_bridge. The part that differs between the tests is only the content of the request, yet it is the smallest part of what a reader sees.

The deadline test shows this most plainly. It makes a client with a deadline of 100ms, after the stand-in has been told to stay silent on getAuthorizationState, and it wants one answer. Four lines of lambda produce that answer. The first test goes further: it packs two TdAnswer values and a std::string into a tuple, because a single coroutine does all its work and has to return everything at once. The tuple type has to be written out only for that reason.

The cause is that the fixture offers make_client but no way to use the client it makes. I want a member, ask, that takes a json request, runs one c->request on the bridge and returns the TdAnswer. It belongs in the fixture because it needs both bridge and client, which the tests would otherwise have to pass every time. The request can then be written directly in the call as a braced list, the same form that stand_in.set and stand_in.control already receive.

A shorter version would pass client->request(...) straight to on_bridge, with no lambda at all. I do not choose it. TdClient is meant for the loop's thread only, and the call to request would then be made on the test's thread. If both overloads of request are coroutines, that is probably harmless, because the body would start later on the loop, but a forwarding overload could touch the client at the call. Keeping the small coroutine inside ask means that request is called on the loop, as it is today, and the question does not arise.

The lambda inside ask receives the client and the request as parameters and captures nothing. That matters because the lambda object is a temporary, while the coroutine's frame lives until the answer arrives. Parameters taken by value are stored in the frame, whereas captures would belong to the temporary. The json is moved from the argument of ask into the parameter r and from there into request, so nothing in the frame refers back to the caller's stack.

In the first test, getMe currently ends up as a, is returned through the tuple and is bound to first, whose error message must be "Initialization parameters are needed: call setTdlibParameters first". With ask, first is simply the result of asking getMe, and it carries the same error. The second request is sent only after the first answer is back, as now, since ask blocks until then. Its value must still have the type authorizationStateWaitTdlibParameters. In the deadline test the silent request still ends in an error with TD_TIMEOUT_CODE, which is -1, because the deadline comes from the client and not from the way the test calls it.

The authorization state is the one thing that ask cannot deliver, since it is not an answer. Reading client->authorization_state() from the test's thread would be shorter, but it would read a string that the loop may be changing. So this read keeps a coroutine of its own on the bridge, now with a plain std::string as its result. It runs after the second answer has arrived, which is the same guarantee the present comment states.

The login in the message test becomes three calls in the order parameters, phone and code. The database path no longer needs to travel as a parameter called db, because the request is built in the test body where dir is in scope. The final wait_for_state stays in a coroutine on the bridge, with the same predicate and the same 5s. The login ignores its three answers today and goes on ignoring them. The proof that it worked is that the message BUY XAUUSD reaches the handler.

Two side effects deserve a thought. The login now crosses between the test's thread and the loop four times instead of once, and any time limit inside on_bridge applies to each step separately. Neither changes the order of requests, because each step ends before the next begins. The comment above the handler says that it is posted before the login coroutine. There is no single login coroutine any more, so the comment should speak of the login requests. The ordering it describes still holds, because the handler is posted before the first ask.

Like make_client, ask blocks its caller, so it must not be called on the loop's thread, where it would wait for work that the same thread has to do. I state that beside the function. No new test is needed, since the three tests are themselves the users of ask and between them cover an error, a value and a timeout. Their assertions stay exactly as they are, so they pin down that an answer reaches the test unchanged.

@@ -92,6 +92,15 @@
         });
         return made.get_future().get();
     }
+    // Sends one request on the loop and waits for its answer. Like make_client, this must not be
+    // called from the loop's thread.
+    TdAnswer ask(json request)
+    {
+        return on_bridge(
+            bridge, [](std::shared_ptr<TdClient> c, json r) -> asio::awaitable<TdAnswer> {
+                co_return co_await c->request(std::move(r));
+            }(client, std::move(request)));
+    }
     StandIn stand_in;
     AsyncBridge bridge;
     std::unique_ptr<TdJsonLibrary> library;
@@ -102,21 +111,15 @@
 TEST_F(ClientFixture, AnswersAreMatchedToTheirRequestsAndStateFollowsUpdates)
 {
     client = make_client();
-    auto [first, second, state] =
-        on_bridge(bridge,
-                  [](std::shared_ptr<TdClient> c)
-                      -> asio::awaitable<std::tuple<TdAnswer, TdAnswer, std::string>> {
-                      // getMe is refused until the parameters are set, while getAuthorizationState
-                      // is answered at once. One error and one value in a row show that each
-                      // answer reaches its own request.
-                      json bad = {{"@type", "getMe"}};
-                      json good = {{"@type", "getAuthorizationState"}};
-                      auto a = co_await c->request(std::move(bad));
-                      auto b = co_await c->request(std::move(good));
-                      // Read inside the coroutine, so on the loop, and after the second answer has
-                      // arrived.
-                      co_return std::tuple{a, b, c->authorization_state()};
-                  }(client));
+    // getMe is refused until the parameters are set, while getAuthorizationState is answered at
+    // once. One error and one value in a row show that each answer reaches its own request.
+    auto first = ask({{"@type", "getMe"}});
+    auto second = ask({{"@type", "getAuthorizationState"}});
+    // Read inside a coroutine, so on the loop, and after the second answer has arrived.
+    auto state =
+        on_bridge(bridge, [](std::shared_ptr<TdClient> c) -> asio::awaitable<std::string> {
+            co_return c->authorization_state();
+        }(client));
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error->message,
               "Initialization parameters are needed: call setTdlibParameters first");
@@ -129,10 +132,7 @@
 {
     stand_in.set({{"silent", {"getAuthorizationState"}}});
     client = make_client(100ms);
-    auto answer = on_bridge(bridge, [](std::shared_ptr<TdClient> c) -> asio::awaitable<TdAnswer> {
-        json request = {{"@type", "getAuthorizationState"}};
-        co_return co_await c->request(std::move(request));
-    }(client));
+    auto answer = ask({{"@type", "getAuthorizationState"}});
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error->code, TD_TIMEOUT_CODE);
 }
@@ -143,28 +143,24 @@
     stand_in.set({{"account", test_account()}});
     client = make_client();
     std::promise<json> message;
-    // Posted before the login coroutine, so the handler is in place by the time the client is
+    // Posted before the login requests, so the handler is in place by the time the client is
     // ready. It fulfils a promise and can therefore take one message only.
     bridge.post(
         [&] { client->set_new_message_handler([&](const json& m) { message.set_value(m); }); });
-    // Log in by hand so the client is ready.
-    on_bridge(bridge, [](std::shared_ptr<TdClient> c, std::string db) -> asio::awaitable<void> {
-        // The order matters: parameters, phone, then code, which must be the 24680 that
-        // test_account() sets.
-        json params = {{"@type", "setTdlibParameters"},
-                       {"database_directory", db},
-                       {"api_id", 1},
-                       {"api_hash", "x"}};
-        co_await c->request(std::move(params));
-        json phone = {{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", "+1"}};
-        co_await c->request(std::move(phone));
-        json code = {{"@type", "checkAuthenticationCode"}, {"code", "24680"}};
-        co_await c->request(std::move(code));
-        // An answer to the code request does not by itself show that the client has seen the ready
-        // state, so the message is sent in only after this wait.
+    // Log in by hand so the client is ready. The order matters: parameters, phone, then code,
+    // which must be the 24680 that test_account() sets.
+    ask({{"@type", "setTdlibParameters"},
+         {"database_directory", (dir / "db").string()},
+         {"api_id", 1},
+         {"api_hash", "x"}});
+    ask({{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", "+1"}});
+    ask({{"@type", "checkAuthenticationCode"}, {"code", "24680"}});
+    // An answer to the code request does not by itself show that the client has seen the ready
+    // state, so the message is sent in only after this wait.
+    on_bridge(bridge, [](std::shared_ptr<TdClient> c) -> asio::awaitable<void> {
         co_await c->wait_for_state(
             [](const std::string& s) { return s == "authorizationStateReady"; }, 5s);
-    }(client, (dir / "db").string()));
+    }(client));
     stand_in.control({{"incoming", {{"chat_id", -100123}, {"text", "BUY XAUUSD"}}}});
     auto got = message.get_future();
     ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
